The audio device tests mostly follow a single voice, so playback mistakes that only show with several voices, or when a voice is handed on, could slip through. Please extend them to cover two voices at different positions in one clip, frame-sized clock steps, turning on looping mid-sound, leaving a pause by play or stop, paused music beside an effect, clip lookup and replacement, moved voices, and closing with sounds running. The dummy-driver test should also show that simulated time is ignored in real mode, and the fallback test that one line is logged. Existing checks must stay.

The header of the audio device promises a good deal about how voices, clips and the simulated clock behave together, and the tests are where those promises should be held. My aim is to extend the tests only. The device itself stays as it is, so every new expectation has to follow from what audio_device.h documents or from what the tests already rely on.

The clearest gap is in the check on clip replacement. Today it puts v on "pop", loads a new "pop" of two seconds and expects v to have stopped. The header says that a reload stops the voices that play the old clip, which also means that voices on other clips go on. If loadClip stopped every voice on the device, the present check would still pass, because v is the one voice it asks about. With a second voice looping "hum" across the reload, isPlaying() must be true for that voice and false for v, so such a mistake is caught.

The check after close() in the dummy-driver test is similar. It reads many[0] and leaves the other voices in the vector alone. A close() that halted just the first channel would give false for many[0] and pass. If I ask every voice in many, the same fault gives true for the second voice and fails. I also check that isOpen() is false afterwards, since that is the other visible effect of closing.

The new virtual tests need the same four steps again and again: create a voice, give it a clip, set the loop flag, play. I put these into a small fixture helper, start(), which returns the voice. It has to return it rather than keep it, because the destructor of SoundVoice stops its sound, and a test that dropped the voice would measure silence. SoundVoice has a move constructor and no copy constructor, so returning a local voice by value is fine. I leave the existing tests written out, because rewriting them would add risk without adding coverage.

For the clock, I compare differences of clockSeconds() instead of absolute values. The header says that open() starts the clock, but it does not say at which number, so a test should not pin one. The engine calls advance() once per frame, so I also want a clip to be played out in small steps. I choose steps of 1/64 s, which a double holds exactly. Sixty of them make 0.9375 s, inside the one-second clip, and eight more make 1.0625 s, which is past its end.

Separate positions need two voices on one clip that start at different times. The first starts, 0.6 s pass, and then the second starts. After another 0.5 s the first is at 1.1 s and has ended, while the second is at 0.5 s and still plays. A position stored with the clip instead of the voice would make both answer the same. I then pause one voice while the other plays to its end, which shows that a pause belongs to its own voice too.

The loop flag is documented as taken by the next play(), and that has two directions. Clearing the flag on a running loop is one, and setting it on a running one-shot is the other. For the second I start "pop" without looping, call setLoop(true) and advance 1.1 s. The sound must have ended, although loop() already answers true. After another play(), 10 s must not end it. I add a pause and resume to this test, because resume() is described as continuing the sound, and a looping sound should go on looping.

Leaving a pause has more than one route. resume() keeps the position, but play() is documented to begin from the start. If I pause at 0.3 s, call play() and advance 0.9 s, a correct device stands at 0.9 s and plays, while one that continued from the old position would stand at 1.2 s and be finished. stop() on a paused voice must end the pause as well, so isPaused() is false and a later resume() starts nothing. I keep that stop-while-paused case in virtual mode. In real mode the answer probably comes from the mixer's own channel state, and I would rather not tie the test to that.

The music voice is owned by the device and returned by reference. I pause it while a one-shot effect runs, and expect the effect to reach its end on time and the music to resume afterwards. That would catch a pause applied to all channels at once. It fits the virtual fixture, where the end of the effect can be placed exactly.

Clip lookup deserves a test of its own. The fixture loads two clips, "pop" and "hum", so clipCount() must be 2. Loading "pop" again must leave it at 2 and change clipSeconds("pop") from 1.0 to 2.0, while a new name brings it to 3. For an unknown name, hasClip() is false and clipSeconds() is -1, as the header states. The lengths I use come out as whole numbers of frames at 44100 Hz, so comparing them as doubles is safe.

Moving a voice is where the ownership rule is easiest to get wrong. If the moved-from object kept its claim on the sound, its destructor would stop the sound that the new owner should be playing. I therefore move a playing voice out of an inner block and check it after the source has been destroyed. The clip name, the volume and the position of 0.4 s have to come along: 0.5 s later it still plays at 0.9 s, and 0.2 s after that it has ended. I do not query the moved-from voice itself, because the header does not say what it answers.

In the dummy-driver test I add isPaused() around the existing pause and resume. I also advance the simulated clock by 60 s, twice the length of the clip. In real mode that call is ignored, so the voice still plays. However, open() never fails and may fall back to virtual mode, where the same call ends the sound. Comparing isPlaying() with !isVirtual() is right in both cases, and it spares me an assertion that the dummy driver is always available. The call comes just before the existing stop(), so nothing after it depends on which mode was chosen.

The fallback test checks that the log contains the "no audio device" message, which would also hold if the device logged several lines. The header promises one line, so I check the count next to the text. The existing contains() check stays, since the count alone would say nothing about the content.

On the include side, std::move calls for <utility>, and the file already uses std::vector directly, so I include <vector> as well instead of relying on another header for it. None of the new checks sleeps or waits for real sound. In the virtual tests the steps stay well away from the exact end of a clip, so rounding in the sums cannot tip a result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -32,6 +34,15 @@
         device.loadClip("pop", silence(1.0));
         device.loadClip("hum", silence(0.5, true));
     }
+    // Starts a clip on a voice of its own. A voice stops its sound when it is destroyed, so the
+    // caller has to keep the returned one for as long as the sound should last.
+    SoundVoice start(const char* clip, bool loop = false) {
+        SoundVoice v = device.createVoice();
+        EXPECT_TRUE(v.setClip(clip));
+        v.setLoop(loop);
+        v.play();
+        return v;
+    }
     // The test framework builds a new fixture for each test, so clips, volumes and voices do not
     // carry over from one to the next.
     AudioDevice device{AudioDeviceOptions{.virtualClock = true}};
@@ -63,6 +74,38 @@
     EXPECT_FALSE(v.isPlaying());
 }
 
+TEST_F(VirtualDevice, FrameSizedStepsAddUpOnTheClock) {
+    // Only differences are checked: the value the clock starts from is not promised.
+    const double before = device.clockSeconds();
+    SoundVoice v = start("pop");
+    // Steps of 1/64 s are exact in a double. Sixty of them make 0.9375 s, inside the clip.
+    for (int i = 0; i < 60; ++i) device.advance(1.0 / 64.0);
+    EXPECT_NEAR(device.clockSeconds() - before, 0.9375, 1e-9);
+    EXPECT_TRUE(v.isPlaying());
+    // Eight more make 1.0625 s, past its end.
+    for (int i = 0; i < 8; ++i) device.advance(1.0 / 64.0);
+    EXPECT_NEAR(device.clockSeconds() - before, 1.0625, 1e-9);
+    EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VirtualDevice, VoicesOnOneClipKeepTheirOwnPositions) {
+    SoundVoice first = start("pop");
+    device.advance(0.6);
+    SoundVoice second = start("pop");
+    // Now the first voice is at 1.1 s and has ended, while the second is at 0.5 s.
+    device.advance(0.5);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+
+    // Pausing one voice does not hold the other: the first plays to its end meanwhile.
+    second.pause();
+    first.play();
+    EXPECT_TRUE(first.isPlaying());
+    device.advance(1.1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPaused());
+}
+
 TEST_F(VirtualDevice, LoopKeepsPlayingUntilStoppedAndTheFlagIsTakenAtPlay) {
     SoundVoice v = device.createVoice();
     v.setClip("hum");
@@ -78,6 +121,22 @@
     // 0.6 s is longer than one pass of 0.5 s, so a voice still looping would fail the next check.
     device.advance(0.6);
     EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VirtualDevice, SettingTheLoopDoesNotExtendARunningOneShot) {
+    SoundVoice v = start("pop");
+    v.setLoop(true);
+    EXPECT_TRUE(v.loop());
+    device.advance(1.1);
+    EXPECT_FALSE(v.isPlaying());
+    v.play();  // now it loops
+    device.advance(10.0);
+    EXPECT_TRUE(v.isPlaying());
+    // A pause does not turn the loop back into a one-shot.
+    v.pause();
+    v.resume();
+    device.advance(10.0);
+    EXPECT_TRUE(v.isPlaying());
 }
 
 TEST_F(VirtualDevice, PauseKeepsThePosition) {
@@ -100,6 +159,26 @@
     device.advance(0.1);
     EXPECT_FALSE(v.isPlaying());
     v.resume();  // nothing to resume once it has ended
+    EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VirtualDevice, PlayAndStopBothEndAPause) {
+    SoundVoice v = start("pop");
+    device.advance(0.3);
+    v.pause();
+    v.play();
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_FALSE(v.isPaused());
+    // play() begins at the start even from a pause. Had it gone on from 0.3 s, the voice would be
+    // at 1.2 s here and finished.
+    device.advance(0.9);
+    EXPECT_TRUE(v.isPlaying());
+
+    v.pause();
+    EXPECT_TRUE(v.isPaused());
+    v.stop();
+    EXPECT_FALSE(v.isPaused());
+    v.resume();  // a stopped sound is not a paused one
     EXPECT_FALSE(v.isPlaying());
 }
 
@@ -127,6 +206,35 @@
     EXPECT_FALSE(v.isPlaying());
 }
 
+TEST_F(VirtualDevice, PausedMusicLeavesTheEffectsRunning) {
+    SoundVoice& music = device.music();
+    ASSERT_TRUE(music.setClip("hum"));
+    music.setLoop(true);
+    music.play();
+    SoundVoice effect = start("pop");
+    music.pause();
+    device.advance(0.5);
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(effect.isPlaying());
+    device.advance(0.6);
+    EXPECT_FALSE(effect.isPlaying());
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(VirtualDevice, ClipsAreFoundByNameAndReplacedInPlace) {
+    EXPECT_EQ(device.clipCount(), 2u);  // the two of the fixture
+    EXPECT_TRUE(device.hasClip("pop"));
+    EXPECT_FALSE(device.hasClip("no_such_sound"));
+    EXPECT_DOUBLE_EQ(device.clipSeconds("no_such_sound"), -1.0);
+    // A known name changes the clip's length but not the number of clips.
+    ASSERT_TRUE(device.loadClip("pop", silence(2.0)));
+    EXPECT_EQ(device.clipCount(), 2u);
+    EXPECT_DOUBLE_EQ(device.clipSeconds("pop"), 2.0);
+    ASSERT_TRUE(device.loadClip("blip", silence(0.25)));
+    EXPECT_EQ(device.clipCount(), 3u);
+}
+
 TEST_F(VirtualDevice, UnknownClipsAndLostDevicesDoNothing) {
     LogCapture logs;
     SoundVoice v = device.createVoice();
@@ -144,7 +252,10 @@
     // A replaced clip stops the voices playing the old one.
     v.setClip("pop");
     v.play();
+    // A voice on another clip must not notice the replacement.
+    SoundVoice bystander = start("hum", true);
     device.loadClip("pop", silence(2.0));
+    EXPECT_TRUE(bystander.isPlaying());
     EXPECT_FALSE(v.isPlaying());
     v.play();
     // 1.5 s lies past the end of the old clip but inside the new one, so this play() must have
@@ -169,6 +280,35 @@
     survivor.stop();
 }
 
+TEST_F(VirtualDevice, MovedVoiceTakesItsSoundAlong) {
+    SoundVoice kept;
+    {
+        SoundVoice source = start("pop");
+        source.setVolume(0.25f);
+        device.advance(0.4);
+        kept = std::move(source);
+    }
+    // The source is destroyed by now. Had it kept its claim on the sound, its destructor would
+    // have stopped it.
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(kept.clip(), "pop");
+    EXPECT_FLOAT_EQ(kept.volume(), 0.25f);
+    // The position came along too: 0.9 s after the first step and 1.1 s after the second.
+    device.advance(0.5);
+    EXPECT_TRUE(kept.isPlaying());
+    device.advance(0.2);
+    EXPECT_FALSE(kept.isPlaying());
+}
+
+TEST_F(VirtualDevice, CloseSilencesRunningSounds) {
+    SoundVoice looping = start("hum", true);
+    SoundVoice oneShot = start("pop");
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_FALSE(oneShot.isPlaying());
+}
+
 TEST(AudioDeviceReal, DummyDriverOpensAndPlaysLogically) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture logs;
@@ -187,8 +327,14 @@
     EXPECT_TRUE(v.isPlaying());
     v.pause();
     EXPECT_FALSE(v.isPlaying());
+    EXPECT_TRUE(v.isPaused());
     v.resume();
     EXPECT_TRUE(v.isPlaying());
+    EXPECT_FALSE(v.isPaused());
+    // The real mode ignores simulated time. Only if open() fell back to virtual mode do these
+    // 60 s, twice the clip's length, end the sound.
+    device.advance(60.0);
+    EXPECT_EQ(v.isPlaying(), !device.isVirtual());
     v.stop();
     EXPECT_FALSE(v.isPlaying());
 
@@ -203,7 +349,8 @@
     }
     for (SoundVoice& m : many) EXPECT_TRUE(m.isPlaying());
     device.close();
-    EXPECT_FALSE(many[0].isPlaying());
+    EXPECT_FALSE(device.isOpen());
+    for (SoundVoice& m : many) EXPECT_FALSE(m.isPlaying());
 }
 
 TEST(AudioDeviceReal, NoDeviceFallsBackToSilentVirtualPlayback) {
@@ -217,6 +364,7 @@
     EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(device.isVirtual());
     EXPECT_TRUE(logs.contains("audio: no audio device ("));
+    EXPECT_EQ(logs.lines().size(), 1u);  // the fallback is reported once
     device.loadClip("pop", silence(1.0));
     SoundVoice v = device.createVoice();
     v.setClip("pop");
